The shipped-data tests only feed complete mission data to the world loader, so nothing here would notice if it began to accept data that ends too early. Such a world would start with fields that were never read. Please cover that case with the missions we ship. Every shipped mission should be refused when its last byte is missing. One mission should also be refused at a range of shorter lengths, down to no data at all, and should still load whole after those refusals. The program itself should not change.

The mission loop in the shipped-data tests fetches each mission's bytes with LoadPackData, builds a CStreamReader over exactly data and size, and goes on to load the world from it. That is the success path alone. The size handed to the reader is always the real one, so the branch in which the reader runs out of bytes is never taken with shipped data.

That branch matters because of how the reader fails. An overrun in a CStreamReader does not throw; it sets an error flag, and later reads leave their variables as they were. LoadWorldFromStream is documented to turn that into false when the stream ran short. If somebody dropped or misplaced the check of the flag, complete missions would load as before, while truncated ones could come through with default values in their last fields.

Take a mission whose data is 1600 bytes long as an example. Today the loop gives the reader 1600 bytes and nothing else, so a loader that ignores the error flag passes. With the new checks the same mission is also offered with 1599 bytes, and the loader has to answer false. In the separate test, a first mission of that size is offered with 0, 100, 200 and so on up to 1500 bytes. Each of those has to be refused, and then the full 1600 bytes have to load.

I make the one-byte cut in the loop, for every mission, because it is the hardest cut to notice: everything except the final read succeeds, so the world looks almost complete. It is also cheap, at one additional load per mission. The wider range of lengths goes into its own test on one mission. Running sixteen cuts on every mission would mostly repeat the same refusals and probably fill the log, since each refusal writes a line there.

Cutting the real data is better than writing a small broken stream by hand. A handmade stream would tie the test to the field order of the mission format and would need care whenever that format changes. A prefix of a shipped mission needs no such knowledge. The full data is read to its last byte, so any shorter prefix must run out at some point, whichever field is being read there.

Both places need the same steps: a fresh world, made active, a reader over the given number of bytes, and the load. I put them in a small helper that returns the loader's answer. The active world needs care, because resource bundles take their size from it. The helper therefore makes its own world active for the load and sets the active world to null before that world is destroyed. In the loop the helper runs before the mission's own world is constructed, and the existing SetActiveWorld(&world) follows directly, so the full load still works on its own active world.

The arithmetic has two edges. In the loop, size - 1 would wrap around for empty data, so an assertion that size is above zero comes first. In the separate test the cut is size / kParts * part with part below kParts. For any size above zero the result stays below size, even when size is smaller than sixteen and every cut becomes zero. Dividing before multiplying also keeps the product from overflowing. The first cut is always zero, which covers a resource without any content.

The final full load in the separate test does two jobs. It shows that the refusals come from the missing bytes and not from something else wrong in the helper, because the same helper accepts the same pointer with the full size. It also shows that a run of refused loads leaves no state behind that blocks a good one. A failure prints the mission path and the length of the cut, so the offending length can be tried directly. The comment at the top of the tests gains a sentence, since they now cover refusal as well as loading.

@@ -1,5 +1,6 @@
 // Every mission our data ships loads into a sound world through the game's
 // own readers, and the data around it (squad types, hall of fame) loads too.
+// The same mission data cut short is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 std::string DataFolderOfTheBuild()
 {
     return TestDataFolder();
+}
+
+// Whether a world loads from the first `size` bytes of a mission's data. The world is dropped
+// again, and no world is active afterwards.
+bool MissionLoads(const uint8_t* data, uint32_t size)
+{
+    CGameWorld world;
+    SetActiveWorld(&world);
+    CStreamReader reader(data, size);
+    const bool loaded = LoadWorldFromStream(reader, world);
+    SetActiveWorld(nullptr);
+    return loaded;
 }
 
 class ShippedData : public ::testing::Test {
@@ -123,6 +136,10 @@
             const uint8_t* data = nullptr;
             uint32_t size = 0;
             ASSERT_TRUE(LoadPackData(path + "/mission", "dat", data, size));
+            // Without its last byte the mission must be refused: only the final read fails then,
+            // so the world would look almost complete.
+            ASSERT_GT(size, 0u);
+            EXPECT_FALSE(MissionLoads(data, size - 1));
             CGameWorld world;
             SetActiveWorld(&world);
             CStreamReader reader(data, size);
@@ -190,4 +207,27 @@
     EXPECT_FALSE(LoadMissionTexts(world, path + "NoSuchMission"));
     SetActiveWorld(nullptr);
 }
+
+// Mission data that ends too early is refused at whichever of these lengths it ends, and the
+// refused attempts leave nothing behind that keeps the whole data from loading.
+TEST_F(ShippedData, AMissionCutShortDoesNotLoad)
+{
+    std::vector<CStr> scenarios, missions;
+    ASSERT_TRUE(ListPackFolders(CStr("/Scenarios/"), scenarios));
+    ASSERT_FALSE(scenarios.empty());
+    ListPackFolders(CStr("/Scenarios/") + scenarios[0], missions);
+    ASSERT_FALSE(missions.empty());
+    const CStr path = CStr("/Scenarios/") + scenarios[0] + "/" + missions[0];
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(LoadPackData(path + "/mission", "dat", data, size));
+    ASSERT_GT(size, 0u);
+    // The cuts are spread evenly over the data; the first leaves no data at all.
+    constexpr uint32_t kParts = 16;
+    for (uint32_t part = 0; part < kParts; ++part) {
+        const uint32_t cut = size / kParts * part;
+        EXPECT_FALSE(MissionLoads(data, cut)) << path.Chars() << " cut to " << cut;
+    }
+    EXPECT_TRUE(MissionLoads(data, size)) << path.Chars();
+}
 }  // namespace
